`read_sequences` returns whatever integers the file holds, shifted to start at 0, so a file with a 0 or a symbol too large for the intended model loads without complaint. The original file position is then lost. Let callers optionally pass the number of symbols as `M` and get a `ValueError` naming the path, sequence, position and value. Calls without `M` must behave as today.

`read_sequences` passes 0 as the symbol count to `HMMReadSequenceSet`, which asks the library to store the symbols as read, without checking them. The loop then subtracts 1 from each value and hands back int64 arrays. The comment above the function admits the consequence: a 0 in the file becomes a -1 in the array, and it is only refused later, when a model is asked something about it. By then the caller holds plain arrays, and the path and the 1-based value as written in the file are gone. The place to report a bad data file well is here, where `path` and `set` are both at hand.

The obvious route is to forward `M` to `HMMReadSequenceSet`, but it does not fit this function. For `M` from 1 to 255 the library holds the symbols as bytes in `O8` and leaves `O` unset, while the conversion loop reads `s.O[t]`. For larger `M` it stores the values unchecked anyway. The library also reports a bad symbol through `HMM_ERR_SYMBOL` rather than `HMM_ERR_FORMAT`, so I would have to make sure the shared reading helper carries the fault text through for that status, and other readers use that helper too. Keeping the 0 and calling `HMMFirstBadSymbol` on each sequence before converting it gives one path for every size of `M`, and the conversion stays as it is.

Take a file `x.seq` containing `T= 3` and the symbols `1 0 2`. Today the result is one array, `[0, -1, 1]`. With `M=2` the call raises `ValueError` with the text `x.seq: sequence 1: position 2 holds 0, not a symbol of 1..2`. With `M=1` it stops at the same place, because position 2 comes before the 2 at position 3. Without `M`, the result is still `[0, -1, 1]`. The sequence and position count from 1 and the value is the one in the file, so that someone can open the file and find it.

The default is the integer 0, meaning no check, which matches how the library treats that value and needs no handling of `None`. A negative `M` can only be a mistake, so it raises `ValueError` before the file is read. The `Path` has to become a local variable, since the new message needs `path.display` after reading has finished. Throwing from inside the loop is safe for memory, because `release` frees the set when the function unwinds. The comment about symbols being accepted whatever the model's `M` has to change, as does the docstring.

A test should pin down the default result for a file with a 0, the exact message for a bad symbol in a second sequence, and acceptance of a symbol equal to `M`. It should also use an `M` above 255, to show that the check does not depend on the byte form, and a negative `M`. If the package keeps type stubs, their signature still has to be checked.

@@ -178,23 +178,33 @@
 namespace {
 
 // The sequences of a sequence file, symbols 0-based: a value v of the file
-// becomes v - 1, whatever M a model may have (a 0 in the file, a -1 here,
-// is refused by every question).
-py::list read_sequences(py::handle path_obj) {
+// becomes v - 1.  With M above 0 a symbol outside 1..M is refused here, by
+// its place in the file; with M 0 every value is taken (a 0 in the file, a
+// -1 here, is refused by every question).
+py::list read_sequences(py::handle path_obj, int M) {
+    if (M < 0) throw py::value_error("M must be 0 (no check) or more");
+    const Path path(path_obj);
     HMMSequenceSet set{};
     struct Release {
         HMMSequenceSet *set;
         ~Release() { HMMFreeSequenceSet(set); }
     } release{&set};
     read_file_or_raise(
-        Path(path_obj),
+        path,
         [&](FILE *fp, char *fault, size_t size) {
+            // Always read with 0, so that the symbols are held as int.
             return HMMReadSequenceSet(fp, 0, &set, fault, size);
         },
         "not a sequence file: ");
     py::list out;
     for (int k = 0; k < set.count; k++) {
         const HMMSequence &s = set.seq[k];
+        const long long bad = M > 0 ? HMMFirstBadSymbol(&s, M) : 0;
+        if (bad)
+            throw py::value_error(path.display + ": sequence " + std::to_string(k + 1) +
+                                  ": position " + std::to_string(bad) + " holds " +
+                                  std::to_string(s.O[bad]) + ", not a symbol of 1.." +
+                                  std::to_string(M));
         py::array_t<long long> a(s.T);
         long long *v = a.mutable_data();
         for (int t = 1; t <= s.T; t++) v[t - 1] = static_cast<long long>(s.O[t]) - 1;
@@ -226,7 +236,7 @@
 }  // namespace
 
 void bind_files(py::module_ &mod) {
-    mod.def("read_sequences", &read_sequences, py::arg("path"),
+    mod.def("read_sequences", &read_sequences, py::arg("path"), py::arg("M") = 0,
             R"doc(The sequences of a sequence file.
 
 Parameters
@@ -234,6 +244,9 @@
 path : str, bytes or os.PathLike
     A file of one or more sequences, each a "T= <length>" header and its
     symbols (1-based in the file).
+M : int, default 0
+    The number of symbols of the model the sequences are meant for: a file
+    with a symbol outside 1..M is refused. 0 checks no symbol.
 
 Returns
 -------
@@ -246,7 +259,9 @@
     When the file cannot be read.
 ValueError
     "<path>: not a sequence file: ..." naming the sequence and position
-    where the file breaks the format.)doc");
+    where the file breaks the format; "<path>: sequence 2: position 7 holds
+    300, not a symbol of 1..8", counted from 1 as in the file, for the first
+    symbol outside 1..M; or when M is negative.)doc");
     mod.def("write_sequences", &write_sequences, py::arg("path"), py::arg("sequences"),
             R"doc(Writes sequences in the sequence file format.
 
